A render data package can leave an escape that must be replayed to the engine once the package has been processed. That happens only for packages that arrive through 'SRKj'. When the same package comes from the job's file on disk, the escape stays pending, so the engine misses it or gets it with a later, unrelated package. A refused 'SRKj' package also leaves its escape behind for the next one.

A wholly processed package should have its escape sent whenever there is a surface, and a refused package's escape should be dropped. What ReadProcessDelete returns should not change.

A render data package can carry a block that the document information does not act on at once. It records the escape's code and bytes and sets a pending flag, which ReplayPending reports. Whoever gave the package to ProcessRenderDataPackage is then expected to send that escape to the engine. Two places in this code make that call, and only one of them keeps the second half of the bargain.

RenderData is the one that does. It calls ProcessRenderDataPackage, checks that the result equals inSize, and then, if ReplayPending is true, clears the flag and calls DrvEscapeImpl with the recorded code and bytes. ReadProcessDelete reads a package from a file and calls the same ProcessRenderDataPackage, but it ignores the result and never looks at the pending flag. A job whose package comes in from disk therefore loses the replayed escape, although the package itself is identical.

The escape is not simply lost, either, because the flag stays set in the document information. If an 'SRKj' package reaches the same document later, RenderData finds ReplayPending true and sends the recorded escape then, even when the later package brought none. The engine gets it late and with the wrong package. If no such package follows, this code never sends it at all.

The same leftover arises inside RenderData. The test for a negative or short result returns kRefused before the replay part is reached, so a pending escape survives the refusal. This can really happen, because the package walk goes on after a failing block: one bad block makes the whole result -1 while another block in the same package has already recorded its escape. The existing comment about clearing the flag before calling the engine shows that carrying an escape over to the next package is unwanted, but it only covers a refusal by the engine.

Take a file of 100 bytes that processes completely and records an escape. At present ReadProcessDelete returns 100, DrvEscapeImpl is not called, and ReplayPending is still true afterwards. With the new code and a surface, DrvEscapeImpl is called once with the recorded code and bytes, ReplayPending is false, and the answer is still 100.

Now take two 'SRKj' inputs on one document. The first has 100 bytes, records an escape and gives -1 because another block fails. The second has 60 bytes, records nothing and gives 60. At present the first returns kRefused and the second sends the first one's escape to the engine. With the new code the first still returns kRefused but drops its escape, so the second returns 1 without calling the engine.

I could copy the replay lines into ReadProcessDelete, but two copies of the same sequence are how the two routes would drift apart again. Instead I put the sequence into a function in the unnamed namespace, TakePackage, which processes a package, checks that it was consumed exactly, and either drops the pending escape or hands it to SendReplay. RenderData turns its bool into 1 or kRefused. That gives the same answers as before for a refused package, a refused replay and a success. Both helpers take a DocumentInfoBase, because ReadProcessDelete has only the base type, and the replay accessors are declared there.

I also considered moving the replay into ProcessRenderDataPackage itself. That would reach every caller, but the function belongs to another file, and it has no output buffer to pass on. RenderData gives the engine the application's outSize and out, and that has to stay so. The file route has no application waiting for output, so it passes 0 and a null pointer.

The surface needs care. RenderData always has one, since the per-PDEV object is found through it, but ReadProcessDelete is also called with a null surface by a test and by the fuzzer. Calling the engine with a null surface is not something I want to introduce. In that case SendReplay does nothing and leaves the flag as it is, just as the file route does today, so a later whole package that comes with a surface can still send the escape. A package that is not consumed exactly loses its escape with or without a surface.

The answer of ReadProcessDelete stays what it is: the size when the file was read whole and -1 when it was not. The result of processing does not affect it today, and I keep it that way for the replay too. BringInJobData returns true for any answer of 0 or more, so a replay that the engine refuses does not make it report failure. I say so in the comments at both places, since a reader might otherwise expect the file route to refuse as RenderData does. The description at the top of the file also has to say that both routes end in the same replay.

The order of operations on the file route is worth a thought. Processing already happens before the file is closed and deleted, and the replay follows directly after it, so the file is still open while the engine handles the escape. The bytes are in buffer by then and the recorded escape lives in the document information, so neither depends on the file. The engine probably accepts this escape at that moment, because the package walk is already given the surface to send other blocks on as escapes, but that still has to be checked against the engine's handler.

Tests should pin down the file route with a surface: one engine call with the recorded code and bytes, the flag cleared, and the file's size as the answer even when the engine refuses. A second case should send a refused 'SRKj' package that records an escape, then a good one without any, and expect no engine call. A third should keep the null surface case, with no engine call and the flag still set after a whole package. The existing expectations for RenderData, namely 1 for a sent replay and kRefused for a refused one, should hold unchanged.

@@ -4,7 +4,8 @@
  * its code. The methods meet through that object: Announce sets the job state that Query reports,
  * and JobDataFileName opens the file that a later RenderData fills and closes. When no such file
  * is open, RenderData gives its input to the document information as a package. BringInJobData
- * reaches the same package processing from a file on disk.
+ * reaches the same package processing from a file on disk. On both ways the escape that a package
+ * leaves to replay goes to the engine with that package, or is dropped when the package is refused.
  */
 #include "render/plugin/entry/escape_base.h"
 
@@ -34,6 +35,36 @@
 constexpr DWORD kTakenCodes[] = {kEscapeQvpv, kEscapeSrkj, kEscapeSrkm, kEscapeSrkl, kEscapeSrkn, 0};
 
 BYTE* Bytes(PVOID p) { return static_cast<BYTE*>(p); }
+
+// Sends the escape that a package left to replay, if there is one, to the engine. False only when
+// the engine refuses it.
+bool SendReplay(DocumentInfoBase& info, SURFOBJ* surface, ULONG outSize, PVOID out) {
+  // Without a surface there is no engine to reach. The escape then stays pending, so that a later
+  // whole package that comes with a surface can still send it.
+  if (!info.ReplayPending() || !surface) return true;
+  // Cleared before the engine is called, so a refused replay is not sent again with the next
+  // package.
+  info.ClearReplayPending();
+  std::vector<BYTE>& replay = info.ReplayData();
+  return DrvEscapeImpl(surface, info.ReplayCode(), static_cast<ULONG>(replay.size()), replay.data(), outSize, out) !=
+         kRefused;
+}
+
+// Processes one package, from an escape or from a file, and sends the escape it left to replay.
+// False when the package is not consumed exactly or the engine refuses the replay.
+bool TakePackage(CDeviceModelMgr* model, DocumentInfoBase& info, DWORD size, const BYTE* data, SURFOBJ* surface,
+                 ULONG outSize, PVOID out) {
+  const LONG result = info.ProcessRenderDataPackage(model, size, data, surface);
+  // The package must be consumed exactly: 96 bytes taken out of 100 is a refusal. The sign is
+  // tested before the cast, which would turn a negative result into a large number.
+  if (result < 0 || static_cast<ULONG>(result) != size) {
+    // The walk goes on after a failing block, so a refused package can still have left an escape.
+    // It must not go out with the next package.
+    info.ClearReplayPending();
+    return false;
+  }
+  return SendReplay(info, surface, outSize, out);
+}
 
 // The private part's size as the printer's handler gives it; 0 when it cannot be had.
 DWORD HandlerPartSize(HANDLE printer) {
@@ -212,20 +243,8 @@
   }
   DocumentInfoUni* info = pdev->GetDocumentInfo();
   if (!info) return 1;
-  const LONG result = info->ProcessRenderDataPackage(pdev->GetDeviceModel(), inSize, Bytes(in), surface);
-  // The package must be consumed exactly: 96 bytes taken out of 100 is a refusal. The sign is
-  // tested before the cast, which would turn a negative result into a large number.
-  if (result < 0 || static_cast<ULONG>(result) != inSize) return kRefused;
-  if (info->ReplayPending()) {
-    // Cleared before the engine is called, so a refused replay is not sent again with the next
-    // package.
-    info->ClearReplayPending();
-    std::vector<BYTE>& replay = info->ReplayData();
-    if (DrvEscapeImpl(surface, info->ReplayCode(), static_cast<ULONG>(replay.size()), replay.data(), outSize, out) ==
-        kRefused)
-      return kRefused;
-  }
-  return 1;
+  // The replay's output goes into the buffer of this escape.
+  return TakePackage(pdev->GetDeviceModel(), *info, inSize, Bytes(in), surface, outSize, out) ? 1 : kRefused;
 }
 
 bool CEscapeStreamData::BringInJobData(DEVOBJ* devobj, DWORD jobId, SURFOBJ* surface) {
@@ -233,7 +252,8 @@
   if (!pdev) return false;
   std::u16string path;
   if (!JobInfoFilePath(devobj->hPrinter, jobId, path)) return false;
-  // A missing file gives 0 and so counts as success.
+  // A missing file gives 0 and so counts as success. So does a file that was read whole, even when
+  // its package or the package's replay was refused.
   return ReadProcessDelete(pdev->GetDeviceModel(), pdev->GetDocumentInfo(), path, surface) >= 0;
 }
 
@@ -275,11 +295,12 @@
     return -1;
   }
   const bool whole = file.Read(buffer.data(), size) == size;
-  if (whole && info) info->ProcessRenderDataPackage(model, size, buffer.data(), surface);
+  // No application waits for the output of a replay here, so the engine gets no buffer for it.
+  if (whole && info) TakePackage(model, *info, size, buffer.data(), surface, 0, nullptr);
   file.Close();
   DeleteFilePath(path);
-  // The answer tells whether the file was read whole; the result of the package processing does
-  // not enter into it.
+  // The answer tells whether the file was read whole; neither the result of the package processing
+  // nor the engine's answer to the replay enters into it.
   return whole ? static_cast<LONG>(size) : -1;
 }
 
